A long journal walk that is read ahead keeps only one block ready beyond the one the caller is working on. When the caller is slow with one block, the reading thread sits idle once that single block is filled, and the caller then waits on the disk for the blocks that follow. The walk should be able to get several blocks ahead, so that uneven work or uneven reads even out. Records must still arrive in the same order and in blocks of the same size. If the memory for reading ahead cannot be had, the walk should simply read without it.

Today the reading thread and the caller share exactly one spare buffer. The thread waits on `!ready && reading < end`, fills `spare`, sets `ready`, and cannot start another read until `next_block` swaps the buffer away and clears the flag. That overlaps one read with the work on one block, but no more than that. However long the caller spends on its block, the thread never gets further than one block ahead.

This works well when the two sides keep a steady pace, and badly when they do not. Suppose a read takes 2 units of time, the caller needs 8 units for the first of five blocks, and 1 unit for each of the others. Under the present lines the first block is ready at 2, the second is filled at 4, and the thread then idles until 10. From there the caller works for 1 unit per block and waits for the rest of each 2-unit read, so it finishes at 17.

With three spares, the same walk has its second, third and fourth blocks filled by 8, while the caller is still busy with the first. The fifth block is read from 10 to 12, as soon as a spare comes free, and the caller never waits after its first block. It finishes at 14. These are illustrative units, not measurements, but they show where the gain comes from: the total work is the same, and the idle time of the thread is put to use.

One alternative is to make the single block larger by raising `kRecords`. That would delay the first hand-over, since the caller cannot start until the whole first block has been read, and it would change the block sizes that callers see. Adding reading threads is another, but they would have to be put back in order and would read the same `RecordFile` concurrently. A small ring of spares with a single reader keeps the order for free and leaves `kRecords` as it is.

The ring needs two numbers under the mutex: `oldest`, the index of the spare the caller takes next, and `filled`, how many spares are waiting. The thread writes to `(oldest + filled) % kSpares`. The delicate point is that it reads from the file with the mutex released, and the caller may take a block meanwhile. Taking a block advances `oldest` by one and lowers `filled` by one, so the sum is unchanged modulo `kSpares`. The spare being written therefore remains the thread's own, and the caller only touches spares that are already counted in `filled`.

I check the indices on a walk starting at record 2. The blocks begin at records 2, 16386, 32770 and 49154, and the first three go to spares 0, 1 and 2. If the caller has taken the first block by the time the third is filled, `oldest` is 1 and `filled` is 2, so the fourth goes to spare 0, which now holds the buffer the caller gave back in the swap. That buffer has to be large enough for a full block, which is why `read_ahead` must still size `buffer_` along with the spares. Each spare carries its own `first` and `records`, because one shared pair can no longer describe several waiting blocks.

The price is memory: three spares of 3 MiB each plus the caller's buffer, so about 12 MiB instead of 6. `kReadAheadRecords` is 64 times `kBlockRecords`, which makes four of these larger blocks, so even the shortest walk that is read ahead has a use for all four buffers. More than three spares would be wasted on such a walk, and three already absorb a fair amount of unevenness.

Asking for more memory makes a failed allocation more relevant. At present the `resize` calls sit outside the `try`, after `ahead_` is set, so a `std::bad_alloc` leaves `read_ahead` with an `Ahead` whose thread was never started. The destructor probably joins that thread whenever `ahead_` is set, which would turn the failure into a terminated program. Reading ahead is only an optimisation, so I move the allocations into the `try` and treat `std::bad_alloc` like the existing `std::system_error` case: `ahead_` is reset and the walk reads as before.

The end of the walk and the stop request need no new rule. The thread still checks `stop` before each read, so stopping costs at most the read in progress. A caller can notice one difference: a block may now be read up to three blocks before it is handed over, so a change made to the file during the walk may be missed for a little longer. The existing scheme already has this effect with one block, and the records wanted are those announced when the walk is set up.

A test should walk a journal of more than four large blocks with a visit that is slow on the first block only, then check that the record numbers are consecutive and the contents equal those of a walk without `read_ahead`. A walk whose last block is partial should be covered too. It is also worth calling `move_to`, or destroying the scan, after a single `next_block`, when spares are filled and never taken.

@@ -1,9 +1,11 @@
 #include "data/journal_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -34,42 +36,58 @@
   move_to(records);
 }
 
-// The reading thread of a walk read ahead: it fills `spare` with the block
-// from `reading` on while the caller works on its buffer, and says so with
-// `ready`.
+// The reading thread of a walk read ahead: it fills the spares in turn with
+// the blocks from `reading` on while the caller works on its buffer, and
+// counts them in `filled`. Being several blocks ahead, it makes up for a
+// block the caller is slow with and for a slow read.
 struct JournalScan::Ahead {
   // 3 MiB a block: one hand-over per sixteen thousand records (waking a
   // thread costs tens of microseconds on some machines).
   static constexpr std::int64_t kRecords = 16 * kBlockRecords;
+  // Blocks read beyond the caller's: with its buffer, as many as the
+  // shortest walk read ahead has.
+  static constexpr std::size_t kSpares = 3;
+
+  struct Spare {
+    std::string bytes;
+    std::int64_t first = 0;
+    std::int64_t records = 0;
+  };
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::string spare;
+  // A ring: the `filled` spares from `oldest` on wait for the caller, the
+  // others are the thread's.
+  std::array<Spare, kSpares> spares;
+  std::size_t oldest = 0;
+  std::size_t filled = 0;
   std::int64_t reading = 0;  // first record of the next block to read
   std::int64_t end = 0;
-  bool ready = false;  // spare holds the block from ready_first on
-  std::int64_t ready_first = 0;
-  std::int64_t ready_records = 0;
   bool stop = false;
   std::thread thread;
 
   void run(RecordFile& journal) {
     for (;;) {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stop || (!ready && reading < end); });
+      changed.wait(lock, [&] {
+        return stop || (filled < kSpares && reading < end);
+      });
       if (stop) return;
+      // A block taken by the caller during the read moves `oldest` up and
+      // `filled` down: this spare stays the next one to fill.
+      Spare& spare = spares[(oldest + filled) % kSpares];
       const std::int64_t first = reading;
       const std::int64_t records = std::min(kRecords, end - first);
       lock.unlock();
       const std::size_t bytes =
           static_cast<std::size_t>(records) * kJournalRecordLength;
       const std::size_t got =
-          journal.read_raw(first, std::span<char>(spare.data(), bytes));
-      if (got < bytes) std::memset(spare.data() + got, 0, bytes - got);
+          journal.read_raw(first, std::span<char>(spare.bytes.data(), bytes));
+      if (got < bytes) std::memset(spare.bytes.data() + got, 0, bytes - got);
       lock.lock();
-      ready = true;
-      ready_first = first;
-      ready_records = records;
+      spare.first = first;
+      spare.records = records;
+      ++filled;
       reading = first + records;
       changed.notify_all();
     }
@@ -89,15 +107,17 @@
 void JournalScan::read_ahead() {
   if (ahead_ || end_ - next_ < kReadAheadRecords) return;
   ahead_ = std::make_unique<Ahead>();
-  // Both buffers are made here: the thread never allocates.
   const std::size_t bytes =
       static_cast<std::size_t>(Ahead::kRecords) * kJournalRecordLength;
-  ahead_->spare.resize(bytes);
-  buffer_.resize(std::max(buffer_.size(), bytes));
   ahead_->reading = next_;
   ahead_->end = end_;
   try {
+    // All the buffers are made here: the thread never allocates.
+    for (Ahead::Spare& spare : ahead_->spares) spare.bytes.resize(bytes);
+    buffer_.resize(std::max(buffer_.size(), bytes));
     ahead_->thread = std::thread([this] { ahead_->run(journal_); });
+  } catch (const std::bad_alloc&) {
+    ahead_.reset();  // no memory for the buffers: read as before
   } catch (const std::system_error&) {
     ahead_.reset();  // no thread to be had: read as before
   }
@@ -122,12 +142,14 @@
   if (next_ >= end_) return false;
   if (ahead_) {
     std::unique_lock lock(ahead_->mutex);
-    ahead_->changed.wait(lock, [&] { return ahead_->ready; });
-    buffer_.swap(ahead_->spare);
-    block_first_ = ahead_->ready_first;
-    block_records_ = ahead_->ready_records;
+    ahead_->changed.wait(lock, [&] { return ahead_->filled > 0; });
+    Ahead::Spare& spare = ahead_->spares[ahead_->oldest];
+    buffer_.swap(spare.bytes);
+    block_first_ = spare.first;
+    block_records_ = spare.records;
     next_ = block_first_ + block_records_;
-    ahead_->ready = false;
+    ahead_->oldest = (ahead_->oldest + 1) % Ahead::kSpares;
+    --ahead_->filled;
     lock.unlock();
     ahead_->changed.notify_all();
     return true;
